The example waveforms window can be resized, but making it larger gains the user nothing. The three pictures stay at 320 by 256 in the top left corner and the rest of the window is blank. The user opens this window to compare curve shapes, so extra room should go to the pictures. They should grow together as the window grows, keep their proportions and stay fully in view, with any leftover space split evenly around them. They should never become smaller than they are today: a window too small for them still scrolls, and the opening size stays the same.

The constructor builds everything at one size. The strip is fixed at 2 * PictureStep + PictureWidth, which is 976 pixels, by PictureHeight + CaptionHeight, which is 313. With the margins the content is fixed at 1040 by 361. The scroll area is told not to resize its widget, so these numbers hold for the life of the window. resizeEvent only calls ArrangeScrollBars, which leaves the content as it is.

That works well for a window smaller than the content, because the bars come up and the pictures stay legible. It does nothing for a larger window, although the dialog is framed as DialogFrame::Resizable. Take a viewport of 1340 by 500: the content is still 1040 by 361, and since the scroll area has no alignment set, it sits at the top left. That leaves 300 blank pixels on the right and 139 below, while the curves are no easier to read.

The pictures should therefore take their size from the available room, with 320 by 256 as the floor. I scale only the pictures. The margins, the 8-pixel gap and the 57-pixel caption height stay constant, because captions do not need more space when the curves are larger, and every pixel spent on them is lost to the pictures. All three pictures get the same size, since the point of the window is to compare them.

The arithmetic follows from that. The width available for one picture is the room's width less two margins and two gaps, divided by three. The height available is the room's height less two margins and the caption height, and I convert it to a width through the 320 to 256 ratio. The smaller of the two widths is used, but never less than PictureWidth, and the shown height is derived from the chosen width. Integer division rounds down at each step, so once the pictures are larger than their stored size, the content cannot exceed the room.

For the 1340 by 500 viewport, the width allows (1340 - 64 - 16) / 3 = 420 pixels per picture. The height leaves 395 pixels, which corresponds to a width of 493. The width is therefore the limit, the pictures become 420 by 336, and the content becomes 1340 by 441. For a viewport of 1340 by 300, the height leaves 195 pixels, which corresponds to a width of 243. The floor applies, so the content stays at 1040 by 361 and the vertical bar appears as it does now.

Two simpler routes suggest themselves, and neither is enough. Turning on setWidgetResizable would stretch the content widget only if its fixed size were lifted, and even then the labels have explicit geometry and would stay where they are. Putting the labels in a grid layout would stretch them, but a layout does not keep the aspect ratio of three pictures tied together, and I would still need code for the height limit. Computing the geometry in one function is shorter and gives exact positions, which the present code already relies on.

That function needs the strip, the three image labels and the three caption labels after the constructor has finished. I do not want to extend the dialog's declaration for a layout detail, so I put a small QWidget subclass, WaveformContent, in the anonymous namespace. It creates the labels, remembers them and has one method, fitTo, which receives the room. It declares no signals or slots, so it does not need Q_OBJECT. The dialog can reach it through m_viewport->widget(), and a static_cast is safe there because the constructor sets that widget itself.

The measure of room needs care. The viewport's current size depends on whether the bars are shown, and the bars depend on the content's size. When a user shrinks an enlarged window, the scroll area probably gets its new size while the content is still large, so bars can appear for a moment and reduce the viewport. Fitting to that reduced size would make the pictures too small, and the result would depend on the window's previous size. maximumViewportSize() gives the size the viewport has without bars under the as-needed policy, so the result depends only on the window.

For drawing, I let QLabel do the scaling through setScaledContents. It scales from the pixmap it holds, so repeated resizing does not degrade the picture, as it would if I replaced the pixmap with a scaled copy each time. I switch it on only when the shown width is above PictureWidth. At the stored size the label then draws its pixmap exactly as it does today. An unknown picture name still gives an empty label at any size, because there is no pixmap to scale.

Because one dimension usually limits the growth, some space is left over in the other. Setting the scroll area's alignment to Qt::AlignCenter splits it evenly. In the 1340 by 500 case, the 59 spare pixels are divided above and below the content. In the 1340 by 300 case, the content is centred horizontally while it scrolls vertically. Alignment has no effect in a direction where the content is larger than the viewport, so scrolling still reaches both ends.

The order in resizeEvent matters too. The content has to be fitted before ArrangeScrollBars runs, so that the page and single steps come from the final viewport. At opening, the dialog is sized to the content plus the scroll area's frame, so the room is 1040 by 361 and both limits give exactly 320. The window therefore opens as it does now. The object names picInner, Image1_0 to Image1_2 and LabelDescription0 to LabelDescription2 stay unchanged, because tests may look the widgets up by them.

A test should pin down the opening state first, with each image label at 320 by 256 and the content at 1040 by 361. It should then enlarge the dialog until the viewport is 1340 by 500 and expect 420 by 336 labels and no bars. Shrinking it back should restore the stored size, which guards against dependence on the previous size. A wide but low window should keep 320 by 256 and show the vertical bar. The comments that describe the strip and the content as fixed in size also need to change, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Lays out three stored pictures of one control loop's step response side by side, each with its
- * caption, on a fixed-size strip inside a scroll area. The loop number picks the window title and
+ * caption, on a strip inside a scroll area. The pictures grow with the window, but never shrink
+ * below their stored size. The loop number picks the window title and
  * the picture names; any loop other than 0 or 1 is treated as the velocity loop. The window opens
  * at the full content size. ArrangeScrollBars sets the bars' page and single steps again after
  * each resize and each change of a bar's range.
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,15 +22,69 @@
 
 namespace {
 
-// Pictures of 320 x 256, 8 pixels apart, captions under them; the strip sits
-// with a margin inside the viewport.
+// Pictures stored at 320 x 256, shown at that size or larger, 8 pixels apart,
+// captions under them; the strip sits with a margin inside the viewport.
+constexpr int PictureCount = 3;
 constexpr int PictureWidth = 320;
 constexpr int PictureHeight = 256;
-// 320 pixels of picture plus an 8-pixel gap.
-constexpr int PictureStep = 328;
+constexpr int PictureGap = 8;
 constexpr int CaptionHeight = 57;
 constexpr int MarginX = 32;
 constexpr int MarginY = 24;
+
+// What the scroll area shows: the strip of pictures and captions with its margins.
+class WaveformContent : public QWidget
+{
+public:
+    WaveformContent(const QStringList &names, const QStringList &captions);
+
+    // Makes the pictures as large as the room allows, but not smaller than they are stored.
+    void fitTo(const QSize &room);
+
+private:
+    QWidget *m_strip;
+    QList<QLabel *> m_images;
+    QList<QLabel *> m_captions;
+};
+
+WaveformContent::WaveformContent(const QStringList &names, const QStringList &captions)
+    : m_strip(new QWidget(this))
+{
+    // picInner: the three pictures and their captions.
+    m_strip->setObjectName(QStringLiteral("picInner"));
+    for (int i = 0; i < PictureCount; ++i) {
+        auto *image = new QLabel(m_strip);
+        image->setObjectName(QStringLiteral("Image1_%1").arg(i));
+        // An unknown name gives a null QImage, so the label stays empty.
+        image->setPixmap(QPixmap::fromImage(FormExampleWaveforms::picture(names.at(i))));
+        m_images.append(image);
+        auto *caption = new QLabel(captions.at(i), m_strip);
+        caption->setObjectName(QStringLiteral("LabelDescription%1").arg(i));
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_captions.append(caption);
+    }
+    // No room at all gives the stored size: a strip of 976 by 313, 1040 by 361 with the margins.
+    fitTo(QSize(0, 0));
+}
+
+void WaveformContent::fitTo(const QSize &room)
+{
+    // Margins, gaps and captions keep their size; the pictures share the rest.
+    const int roomAcross = (room.width() - 2 * MarginX - (PictureCount - 1) * PictureGap) / PictureCount;
+    const int roomDown = room.height() - 2 * MarginY - CaptionHeight;
+    const int shownWidth = std::max(PictureWidth, std::min(roomAcross, roomDown * PictureWidth / PictureHeight));
+    const int shownHeight = shownWidth * PictureHeight / PictureWidth;
+    for (int i = 0; i < PictureCount; ++i) {
+        const int x = i * (shownWidth + PictureGap);
+        m_images.at(i)->setScaledContents(shownWidth > PictureWidth);
+        m_images.at(i)->setGeometry(x, 0, shownWidth, shownHeight);
+        // Each caption starts 4 pixels below its picture and fills the rest of the caption height.
+        m_captions.at(i)->setGeometry(x, shownHeight + 4, shownWidth + 1, CaptionHeight - 4);
+    }
+    m_strip->setFixedSize(PictureCount * shownWidth + (PictureCount - 1) * PictureGap, shownHeight + CaptionHeight);
+    m_strip->move(MarginX, MarginY);
+    setFixedSize(m_strip->width() + 2 * MarginX, m_strip->height() + 2 * MarginY);
+}
 
 } // namespace
 
@@ -59,40 +115,18 @@
     setObjectName(QStringLiteral("FormExampleWaveforms"));
     setWindowTitle(loopTitle(loop));
 
-    // picInner: the three pictures and their captions.
-    auto *strip = new QWidget;
-    strip->setObjectName(QStringLiteral("picInner"));
-    // 2 × 328 + 320 = 976 by 256 + 57 = 313, and with the margins the content is 1040 by 361.
-    const int stripWidth = 2 * PictureStep + PictureWidth;
-    const int stripHeight = PictureHeight + CaptionHeight;
-    strip->setFixedSize(stripWidth, stripHeight);
-    const QStringList names = pictureNames(loop);
     const QStringList captions = {QStringLiteral("Underdamped (UD)"), QStringLiteral("Overdamped (OD)"),
                                   QStringLiteral("Critically Damped (CD)")};
-    for (int i = 0; i < 3; ++i) {
-        auto *image = new QLabel(strip);
-        image->setObjectName(QStringLiteral("Image1_%1").arg(i));
-        // An unknown name gives a null QImage, so the label stays empty.
-        image->setPixmap(QPixmap::fromImage(picture(names.at(i))));
-        image->setGeometry(i * PictureStep, 0, PictureWidth, PictureHeight);
-        auto *caption = new QLabel(captions.at(i), strip);
-        caption->setObjectName(QStringLiteral("LabelDescription%1").arg(i));
-        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // Each caption starts 4 pixels below its picture and fills the rest of the caption height.
-        caption->setGeometry(i * PictureStep, PictureHeight + 4, PictureWidth + 1, CaptionHeight - 4);
-    }
-    auto *content = new QWidget;
-    content->setFixedSize(stripWidth + 2 * MarginX, stripHeight + 2 * MarginY);
-    strip->setParent(content);
-    strip->move(MarginX, MarginY);
+    auto *content = new WaveformContent(pictureNames(loop), captions);
 
     // picOuter: the viewport; its bars show only when needed.
     m_viewport = new QScrollArea(this);
     m_viewport->setObjectName(QStringLiteral("picOuter"));
     m_viewport->setWidget(content);
-    // The content keeps its fixed size, so a viewport smaller than it brings up the bars instead
-    // of shrinking the pictures.
+    // The content sets its own size in fitTo, so a viewport too small for the stored pictures
+    // brings up the bars instead of shrinking them; space left over is split evenly around it.
     m_viewport->setWidgetResizable(false);
+    m_viewport->setAlignment(Qt::AlignCenter);
     m_viewport->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_viewport->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     for (QScrollBar *bar : {m_viewport->horizontalScrollBar(), m_viewport->verticalScrollBar()})
@@ -111,6 +145,8 @@
 void FormExampleWaveforms::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    // The room is taken as if no bars were shown, so it does not depend on the content's last size.
+    static_cast<WaveformContent *>(m_viewport->widget())->fitTo(m_viewport->maximumViewportSize());
     ArrangeScrollBars();
 }
 
